SMB operations can report the wrong error. When opening, reading, writing or closing a remote file fails and libsmbclient sets no errno for that failure, the result can be a code left over from an earlier step that succeeded. A write that breaks off can then come back as "file not found" for a file that was just opened. Each operation should report the error of the step that really failed, and EIO when the library gives no reason. Successful operations, and failures for which the library does set errno, must give the same results as today. This matters because callers translate these codes into Windows errors.

The operations here learn why a library call failed by reading errno through LastError. LastError returns errno when it is nonzero and EIO otherwise, and its comment gives the reason: some library failures leave errno at 0. So the code already accepts that libsmbclient can fail without setting errno. The fallback to EIO is sound, but it works only if errno really is 0 when the failing call starts.

That precondition is set up in one place. WithContext assigns errno = 0 once, just before it invokes the operation, and its comment says that LastError then sees only what the failing call set. This is true for the first library call of an operation at most. C and POSIX allow a successful function to leave errno at any nonzero value, and a library that resolves names, reads configuration and talks to sockets has many chances to do so.

WriteFile and ReadFile make several calls in a row. WriteFile opens the file, writes in a loop and closes it. ReadFile opens the file and reads until a read returns 0. If any of the earlier calls succeeds but leaves errno nonzero, a later call that fails without setting errno is reported with the leftover value. The EIO fallback never applies, because errno is not 0.

Take a WriteFile of 5 bytes. Suppose the open succeeds but leaves ENOENT in errno after some internal lookup, and the write then returns -1 without setting errno. In the present code put is -1, so result becomes LastError(), which returns ENOENT. FileErrorFromErrno turns ENOENT into ERROR_FILE_NOT_FOUND, so the caller hears that the file does not exist just after it was opened with O_CREAT. With errno cleared right before the write, the same sequence gives EIO, which honestly says that the transfer failed for an unknown reason.

ReadFile has the same weakness further into its loop. Suppose the first read returns 65536 bytes and leaves EAGAIN behind, and the second read returns -1 with no errno of its own. Today result becomes EAGAIN, which suggests a temporary condition that nobody established. After the change the second read starts with errno at 0, so result becomes EIO. If the second read does set ECONNRESET, both the present code and the new code return ECONNRESET.

The close in WriteFile is exposed too, and it matters because a close failure after successful writes is the last chance to learn that data did not arrive. At present, if every write succeeds and the close fails silently, the reported code is whatever the open or the last write left behind. The close needs its own clean start like the other calls.

The smallest fix would be to put errno = 0 in front of each call that can fail. I don't want that, because the rule would then live in many separate places and the next call someone adds would easily miss it. The clearing, the call and the reading of errno belong together. So I replace LastError with a template, Attempt, that clears errno, runs a callable, returns 0 if the callable reports success, and otherwise returns errno or EIO. With LastError gone, no helper remains that reads errno without having cleared it first.

Attempt takes a callable that returns bool, because the library signals failure in different ways. Open and opendir return a null pointer, read and write return a negative count, and stat, unlink, mkdir, rmdir and close return a nonzero value. Each caller states its own success condition, and Attempt doesn't need to know any of these conventions. Results the caller needs, such as the handle or the byte count, go into captured variables.

Two sequences deserve functions of their own. Opening a file is the same in WriteFile and ReadFile apart from the flags and the mode, so OpenFile does it for both. The write loop becomes WriteAll, which returns at the first error. WriteFile then reads as open, write and close, with the choice between the write error and the close error spelled out at the end. The existing priority stays: the file is closed even after a write error, and the close error counts only when the writing succeeded.

The zero-length write needs care. Today put <= 0 ends the loop, and a put of exactly 0 always gives EIO regardless of errno. If I simply told Attempt that success means put > 0, a zero result with errno set by that same call would start to return that errno. So in WriteAll the callable treats put >= 0 as success, and a put of 0 is then checked separately and returns EIO. An empty bytes argument still makes no write call at all, so it creates or truncates the file and closes it.

In ReadFile, the limit check, the zero read at the end of the file and the final close with its ignored result all stay where they are. I assign result directly from Attempt in each pass. This is safe, because a nonzero value leaves the loop at once and a zero value is what result should hold while the reading goes well. With a limit of 100000, a second chunk of 65536 bytes still leads to EFBIG.

The operations with one decisive call, which are CheckShare, Stat, Unlink, MakeFolder and RemoveFolder, are much less exposed. Even there, WithContext clears errno before path.SmbUrl() is evaluated, so building the URL sits between the clearing and the library call. It probably never disturbs errno in practice, but moving these operations to Attempt removes the question. It also lets me drop the assignment in WithContext, whose comment promises more than it delivers. In CheckShare the closedir result stays ignored, as it is now: once the folder has opened, the callable returns true whatever the closedir does.

For callers, the change is limited to failures where the library sets no errno and an earlier step left one behind. Those now come back as EIO instead of the leftover code. The signatures stay the same, and the ENOMEM for a context that cannot be created and the reachability errors returned before it are untouched. A caller that shows the translated Windows error gets a less specific message in these cases, but not a false one.

A test for this needs control over what each library call returns and what it leaves in errno, so it probably has to link against a small substitute for libsmbclient, since a real server won't produce a silent failure on demand. It should pin down an open that succeeds with ENOENT left in errno followed by a write that returns -1 silently, which must give EIO, and the same for a silent read and a silent close. It should also check that a write that sets ENOSPC still gives ENOSPC even when the close then fails with another code, and that a write returning 0 gives EIO.

@@ -112,10 +112,48 @@
     SMBCCTX* context_ = nullptr;
 };
 
-// Some library failures leave errno at 0, which WithContext set beforehand. EIO keeps such a
-// failure from reading as success.
-SmbErrno LastError() {
+// Runs one library call and returns the error of that call alone, or 0 when `call` returns true.
+// errno is cleared first, because an earlier call may leave a value there even when it succeeds.
+// Some library failures leave errno at 0. EIO keeps such a failure from reading as success.
+template <typename Call>
+SmbErrno Attempt(Call call) {
+    errno = 0;
+    if (call()) {
+        return 0;
+    }
     return errno != 0 ? errno : EIO;
+}
+
+// Opens the file at `url` and stores its handle in `file`, which is null after a failure.
+SmbErrno OpenFile(SMBCCTX* context, const std::string& url, int flags, mode_t mode,
+                  SMBCFILE*& file) {
+    return Attempt([&] {
+        file = smbc_getFunctionOpen(context)(context, url.c_str(), flags, mode);
+        return file != nullptr;
+    });
+}
+
+// Writes all of `bytes` at the file's current position and stops at the first error. The file
+// stays open in either case.
+SmbErrno WriteAll(SMBCCTX* context, SMBCFILE* file, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t put = 0;
+        const SmbErrno error = Attempt([&] {
+            put = smbc_getFunctionWrite(context)(context, file, bytes.data() + written,
+                                                 bytes.size() - written);
+            return put >= 0;
+        });
+        if (error != 0) {
+            return error;
+        }
+        // A zero-length write counts as EIO so the loop cannot spin without progress.
+        if (put == 0) {
+            return EIO;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -195,20 +233,21 @@
     if (context.get() == nullptr) {
         return ENOMEM;
     }
-    // errno is cleared so that LastError, after a failing library call, sees only what that call
-    // set.
-    errno = 0;
+    // The operation runs its library calls through Attempt, which clears errno before each one.
     return operation(context.get(), path.SmbUrl());
 }
 
 SmbErrno SmbClient::CheckShare(const UncPath& path) const {
     return WithContext(path, [](SMBCCTX* c, const std::string& url) -> SmbErrno {
-        SMBCFILE* folder = smbc_getFunctionOpendir(c)(c, url.c_str());
-        if (folder == nullptr) {
-            return LastError();
-        }
-        smbc_getFunctionClosedir(c)(c, folder);
-        return 0;
+        return Attempt([&] {
+            SMBCFILE* folder = smbc_getFunctionOpendir(c)(c, url.c_str());
+            if (folder == nullptr) {
+                return false;
+            }
+            // The close result is ignored; a folder that opened proves the share.
+            smbc_getFunctionClosedir(c)(c, folder);
+            return true;
+        });
     });
 }
 
@@ -217,28 +256,16 @@
         // With exclusive set, O_EXCL makes an existing file fail with EEXIST, which maps to
         // ERROR_FILE_EXISTS. Otherwise an existing file is truncated.
         const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-        SMBCFILE* file = smbc_getFunctionOpen(c)(c, url.c_str(), flags, 0644);
-        if (file == nullptr) {
-            return LastError();
-        }
-        SmbErrno result = 0;
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t put =
-                smbc_getFunctionWrite(c)(c, file, bytes.data() + written, bytes.size() - written);
-            // A zero-length write counts as EIO so the loop cannot spin without progress.
-            if (put <= 0) {
-                result = put < 0 ? LastError() : EIO;
-                break;
-            }
-            written += static_cast<std::size_t>(put);
+        SMBCFILE* file = nullptr;
+        if (const SmbErrno error = OpenFile(c, url, flags, 0644, file); error != 0) {
+            return error;
         }
         // The file is closed even after a write error. A close failure is reported only when the
         // writing itself succeeded, so the first error wins.
-        if (smbc_getFunctionClose(c)(c, file) != 0 && result == 0) {
-            result = LastError();
-        }
-        return result;
+        const SmbErrno writeError = WriteAll(c, file, bytes);
+        const SmbErrno closeError =
+            Attempt([&] { return smbc_getFunctionClose(c)(c, file) == 0; });
+        return writeError != 0 ? writeError : closeError;
     });
 }
 
@@ -246,16 +273,19 @@
     // On a failure, bytes may keep whatever was read before the error.
     bytes.clear();
     return WithContext(path, [&](SMBCCTX* c, const std::string& url) -> SmbErrno {
-        SMBCFILE* file = smbc_getFunctionOpen(c)(c, url.c_str(), O_RDONLY, 0);
-        if (file == nullptr) {
-            return LastError();
+        SMBCFILE* file = nullptr;
+        if (const SmbErrno error = OpenFile(c, url, O_RDONLY, 0, file); error != 0) {
+            return error;
         }
         SmbErrno result = 0;
         char chunk[65536];
         for (;;) {
-            const ssize_t got = smbc_getFunctionRead(c)(c, file, chunk, sizeof chunk);
-            if (got < 0) {
-                result = LastError();
+            ssize_t got = 0;
+            result = Attempt([&] {
+                got = smbc_getFunctionRead(c)(c, file, chunk, sizeof chunk);
+                return got >= 0;
+            });
+            if (result != 0) {
                 break;
             }
             if (got == 0) {
@@ -281,8 +311,10 @@
     isFolder = false;
     return WithContext(path, [&](SMBCCTX* c, const std::string& url) -> SmbErrno {
         struct stat info {};
-        if (smbc_getFunctionStat(c)(c, url.c_str(), &info) != 0) {
-            return LastError();
+        const SmbErrno error =
+            Attempt([&] { return smbc_getFunctionStat(c)(c, url.c_str(), &info) == 0; });
+        if (error != 0) {
+            return error;
         }
         isFolder = S_ISDIR(info.st_mode);
         return 0;
@@ -291,19 +323,19 @@
 
 SmbErrno SmbClient::Unlink(const UncPath& path) const {
     return WithContext(path, [](SMBCCTX* c, const std::string& url) -> SmbErrno {
-        return smbc_getFunctionUnlink(c)(c, url.c_str()) == 0 ? 0 : LastError();
+        return Attempt([&] { return smbc_getFunctionUnlink(c)(c, url.c_str()) == 0; });
     });
 }
 
 SmbErrno SmbClient::MakeFolder(const UncPath& path) const {
     return WithContext(path, [](SMBCCTX* c, const std::string& url) -> SmbErrno {
-        return smbc_getFunctionMkdir(c)(c, url.c_str(), 0755) == 0 ? 0 : LastError();
+        return Attempt([&] { return smbc_getFunctionMkdir(c)(c, url.c_str(), 0755) == 0; });
     });
 }
 
 SmbErrno SmbClient::RemoveFolder(const UncPath& path) const {
     return WithContext(path, [](SMBCCTX* c, const std::string& url) -> SmbErrno {
-        return smbc_getFunctionRmdir(c)(c, url.c_str()) == 0 ? 0 : LastError();
+        return Attempt([&] { return smbc_getFunctionRmdir(c)(c, url.c_str()) == 0; });
     });
 }
 
